The cancel view's tests leave gaps around which order gets cancelled and when a cancel must not go out. A single cancel is exercised only for the buy order, cancelling all buys is never checked against a filled list, and a pre-processing answer with the wrong code, direction or price is not tried. A server error, a refused signature and another view's answer are not covered either. In the refusal rounds, a message box left by an earlier round can satisfy the check. Please cover these cases, because a wrong cancel costs the user a real order.

The refusal test plays pre-processing answers that disagree with the request and expects the caption 预处理失败 for each one. It tries three differences: another order number, the full 100 instead of the remaining 60, and an action other than "1". The contract of MatchesConfirmed in the signing header also names the code, the direction and the price to the cent. None of these three is varied today, so a comparison that dropped one of them would go unnoticed by this loop.

The loop has a second weakness. It reads host.boxes.back().caption after each answer, but host.boxes is never cleared between rounds. Suppose the round with entrust_amount "100" produced no box at all. The last box would then still be the one from the entrust_no "12" round, its caption would be 预处理失败, and the check would pass. Only the first round really proves that a box appeared.

I therefore clear host.boxes in every round, after CancelOne and before the answer is fed. Clearing at that point also discards anything CancelOne itself may have shown, so only a box caused by the answer remains. With the same silent second round, the vector is empty, and ASSERT_FALSE stops the test with the name of the changed field. I use an assertion there because calling back() on an empty vector would be undefined behaviour.

The table grows to six rows by adding stock_code "200", entrust_bs "2" and entrust_price "8.81". The price needs some care, because the header compares prices to the cent. The listed price is 8.8, which is 880 cents, while 8.81 is 881 cents, so the two differ after rounding. A value such as 8.804 would round to 880 cents and count as a match, so it would be a wrong choice for a refusal row.

After the loop, the test checks only that nothing was signed. I also want it to say that no cancel request was sent, since that request is what actually affects the user's order. An unsigned cancel that slipped out would leave signedFields empty and still do harm. Checking both lists after the six rounds closes that gap without repeating the check in each round.

The same test begins with CancelOne(""), which stands for no checked order. A number that is not in the list is a close relative, because the model's header says that the checked order is found by its order number. For "99" I expect only that no pre-processing request exists. I do not pin a message text for this case, because the contract does not state one and a guessed text would make the test brittle.

A single cancel also needs a run on the sell order. Order 11 is a buy with 40 of 100 dealt, and order 12 is a sell of 50 with nothing dealt. For CancelOne("12"), the request should carry number "12", direction "2" and amount "50", and the signature should carry the same number and amount. If the model took a fixed direction, or the wrong list entry, these values would show it, whereas a run on order 11 alone might not.

The next case is an answer that belongs to someone else. The signing header says that an answer without a requester, holding no row of the view's action, belongs to another view's pre-processing. I play one with requester 0 and entrust_action "0" while the cancel of 11 is waiting. PrecheckPending should stay true, no box should be added and nothing should be signed. The matching answer that follows must then still lead to the cancel of "11".

That case differs from the last row of the refusal table only in its requester. In the table, the answer with entrust_action "0" goes to the model's own requester, so it answers this cancel and has to be refused. With requester 0 it has to be passed over. Having both in the tests shows that the requester makes the difference, and a change that treats the two alike breaks one of them.

Two failures should stop a cancel before its request goes out: an error number in the pre-processing answer and a refused signature. For the first, I feed an otherwise matching answer with error_no "-7" and expect neither a signature nor a cancel. For the second, I set host.signs to false. FakeHost records the fields before it refuses, so signedFields has one entry while no cancel request may exist. Each failure gets its own test, so that one cannot hide the other.

The bulk cancel of buys needs a list with more than one buy. With orders 11 and 13 as buys and 12 as a sell, Bulk::Buys should send requests for 11 and 13 and leave 12 alone. A list with a single buy would also pass if the model stopped after the first match. The test further expects no pre-processing request, no signature, and an empty kf_sign_b64 in each request, since bulk cancels are unsigned.

To build such a list, I separate the feeding from the fixed pair of orders. Today List activates the model and feeds 11 and 12 in one step. A helper that takes the order rows keeps the activation and the row with the error fields in one place, and List passes it the same two orders as before. The existing tests therefore start from the same state. Writing out a full answer inside the bulk test would work too, but it would repeat the rule that a query must be pending.

For the cancel requests, I collect the order numbers in a std::multiset. The sequence in which a bulk cancel goes through the list is probably newest first, but nothing here promises it, so the comparison should not depend on it. A std::set would hide an order that is cancelled twice. The multiset also sharpens the existing check for Bulk::All: three requests are counted today, and three requests for order 12 would satisfy that count. The expected numbers are 11, 12 and 12, because 12 was already cancelled by Bulk::Sells.

The helper needs the headers set, string and vector, and I include them directly instead of relying on the test host's header to bring them in. The existing checks all stay, including the count of three. The comment above the refusal table changes with the table, because it describes each difference. Since I rely on the documented contracts for the unsolicited answer and the price comparison, running the whole test program afterwards is still necessary to confirm that the model honours them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace oetest;
 using namespace trade;
 
@@ -32,13 +36,28 @@
     // With the default requester the model takes the answer as its own. Tests pass another value
     // to play an answer meant for someone else.
     void Feed(const std::vector<Record>& records, int requester = -1) { FeedModel(model, records, requester); }
-    // Activate comes first because a list answer is taken only while a query is pending. Order 11
-    // is a buy of 100 with 40 dealt, order 12 a later sell of 50 with nothing dealt.
+    // Activate comes first because a list answer is taken only while a query is pending.
+    void ListOf(const std::vector<Record>& orders)
+    {
+        model.Activate();
+        std::vector<Record> answer = {Record{kOrderLookupCommand, {{"error_no", "0"}}}};
+        answer.insert(answer.end(), orders.begin(), orders.end());
+        Feed(answer);
+    }
+    // Order 11 is a buy of 100 with 40 dealt, order 12 a later sell of 50 with nothing dealt.
     void List()
     {
-        model.Activate();
-        Feed({Record{kOrderLookupCommand, {{"error_no", "0"}}}, Order("11", "1", "093000", "100", "40"),
-              Order("12", "2", "101500", "50", "0")});
+        ListOf({Order("11", "1", "093000", "100", "40"), Order("12", "2", "101500", "50", "0")});
+    }
+    // The orders that cancel requests went out for, whatever the sequence of the requests. A
+    // multiset, so that an order cancelled twice shows up twice.
+    using OrderNos = std::multiset<std::string>;
+    OrderNos CancelledOrders() const
+    {
+        OrderNos numbers;
+        for (const INTER_PACK* request : host.Requests(kCancelCommand))
+            numbers.insert(Field(request, "entrust_no"));
+        return numbers;
     }
     // Builds the matching pre-processing answer from the last request, so call it after CancelOne.
     // The changes replace single fields to make the answer disagree.
@@ -115,28 +134,104 @@
     EXPECT_EQ(host.Requests(kOrderLookupCommand).size(), queries + 1);
 }
 
+TEST_F(ReConsignModelTest, SignedCancelOfASell)
+{
+    List();
+    model.CancelOne("12");
+    const INTER_PACK* precheck = host.Last(kPrecheckCommand);
+    ASSERT_NE(precheck, nullptr);
+    EXPECT_EQ(Field(precheck, "entrust_no"), "12");
+    EXPECT_EQ(Field(precheck, "entrust_bs"), "2");
+    // Nothing is dealt, so the whole order is left to cancel.
+    EXPECT_EQ(Field(precheck, "entrust_amount"), "50");
+    Feed({CancelEcho()});
+    ASSERT_EQ(host.signedFields.size(), 1u);
+    EXPECT_EQ(host.signedFields[0].orderNo, "12");
+    EXPECT_EQ(host.signedFields[0].amount, "50");
+    EXPECT_EQ(CancelledOrders(), OrderNos{"12"});
+}
+
+TEST_F(ReConsignModelTest, AnotherViewsPrecheckLeavesTheCancelWaiting)
+{
+    List();
+    model.CancelOne("11");
+    const size_t boxes = host.boxes.size();
+    // Requester 0 means every receiver gets the answer, and its row is an order's, not a cancel's.
+    Feed({CancelEcho({{"entrust_action", "0"}})}, 0);
+    EXPECT_TRUE(model.PrecheckPending());
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_TRUE(host.signedFields.empty());
+    // The view's own answer still finds the cancel it belongs to.
+    Feed({CancelEcho()});
+    EXPECT_EQ(CancelledOrders(), OrderNos{"11"});
+}
+
+TEST_F(ReConsignModelTest, PrecheckErrorSendsNoCancel)
+{
+    List();
+    model.CancelOne("11");
+    // The row matches the request, so only the error number can stop the cancel.
+    Feed({CancelEcho({{"error_no", "-7"}})});
+    EXPECT_TRUE(host.signedFields.empty());
+    EXPECT_TRUE(CancelledOrders().empty());
+}
+
+TEST_F(ReConsignModelTest, RefusedSignatureSendsNoCancel)
+{
+    List();
+    host.signs = false;
+    model.CancelOne("11");
+    Feed({CancelEcho()});
+    // The signature was asked for and refused.
+    EXPECT_EQ(host.signedFields.size(), 1u);
+    EXPECT_TRUE(CancelledOrders().empty());
+}
+
 TEST_F(ReConsignModelTest, RefusalsAndNothingChecked)
 {
     List();
     model.CancelOne("");
     EXPECT_EQ(host.LastBox(), "无可撤的单.");
-    // One difference each from the request: another order number, the full 100 instead of the
-    // remaining 60, and an action other than the cancel's "1".
-    const Pairs changes[] = {{{"entrust_no", "12"}}, {{"entrust_amount", "100"}}, {{"entrust_action", "0"}}};
+    // A number that is not in the list names no order, so no pre-processing is asked for.
+    model.CancelOne("99");
+    EXPECT_EQ(host.Last(kPrecheckCommand), nullptr);
+    // One difference each from the request: another order number, code or direction, a price one
+    // cent above the listed 8.8, the full 100 instead of the remaining 60, and an action other
+    // than the cancel's "1".
+    const Pairs changes[] = {{{"entrust_no", "12"}},      {{"stock_code", "200"}},
+                             {{"entrust_bs", "2"}},       {{"entrust_price", "8.81"}},
+                             {{"entrust_amount", "100"}}, {{"entrust_action", "0"}}};
     for (const auto& change : changes) {
         // Each round starts a new cancel, so a refused answer must also leave the model ready for
         // the next one.
         model.CancelOne("11");
+        // A box left by an earlier round must not pass for this round's.
+        host.boxes.clear();
         Feed({CancelEcho(change)});
+        ASSERT_FALSE(host.boxes.empty()) << change[0].first;
         EXPECT_EQ(host.boxes.back().caption, "预处理失败") << change[0].first;
     }
     EXPECT_TRUE(host.signedFields.empty());
+    EXPECT_TRUE(CancelledOrders().empty());
     model.CancelOne("11");
     Feed({CancelEcho()});
     // This time the answer matched and the cancel was sent, so the refusal comes from the exchange
     // and its error text is shown.
     Feed({Record{kCancelCommand, {{"error_no", "-5"}, {"error_info", "dealt"}}}});
     EXPECT_EQ(host.LastBox(), "撤单失败:dealt.");
+}
+
+TEST_F(ReConsignModelTest, BulkCancelOfBuysTakesEachBuyAndNoSell)
+{
+    // Two buys with a sell between them, so stopping at the first match would show.
+    ListOf({Order("11", "1", "093000", "100", "40"), Order("12", "2", "101500", "50", "0"),
+            Order("13", "1", "140000", "30", "0")});
+    model.CancelMany(ReConsignModel::Bulk::Buys);
+    EXPECT_EQ(CancelledOrders(), (OrderNos{"11", "13"}));
+    for (const INTER_PACK* cancel : host.Requests(kCancelCommand))
+        EXPECT_EQ(Field(cancel, "kf_sign_b64"), "");
+    EXPECT_EQ(host.Last(kPrecheckCommand), nullptr);
+    EXPECT_TRUE(host.signedFields.empty());
 }
 
 TEST_F(ReConsignModelTest, BulkCancelsAreUnsignedAndPerDirection)
@@ -152,6 +247,8 @@
     model.CancelMany(ReConsignModel::Bulk::All);
     // One request from the sells and two more from cancelling both listed orders.
     EXPECT_EQ(host.Requests(kCancelCommand).size(), 3u);
+    // Order 12 appears twice: once from the sells, once from cancelling all.
+    EXPECT_EQ(CancelledOrders(), (OrderNos{"11", "12", "12"}));
 
     // After a trade login the list is empty: nothing to cancel.
     model.OnLogin();
